When an end-to-end test fails, the report holds the settings file as text and the last 3000 bytes of each start's terminal output, and a screenshot stays in the build folder. The pages the test worked on are not saved, and neither are the program's temporary files or the earlier terminal output, because the temporary home is deleted with the test. After a failure, please keep the pages, the settings file, the temporary files and the complete terminal output in the build folder beside the screenshot, and say in the report where they are. Passing tests should leave nothing extra.

After a failure, TearDown gathers evidence in two steps. While the processes still run, it takes a screenshot, logs the open windows and logs the settings file. Once they have been stopped, it logs the end of each terminal output file. Only the screenshot survives as a file. Everything else is text on stderr, and two kinds of evidence never get that far: the pages themselves and whatever the program put in its temporary folder.

The files are lost because they live under m_root, which is a QTemporaryDir and by default removes its folder when the fixture goes away. These tests are largely about bytes: RecoveryTest, for instance, writes a page containing "Caf\xC3\xA9\n" and checks whether a preview file or the temporary folder stayed behind. When such a check fails, the first thing I want is to open the file, and by then it no longer exists.

The terminal output has a smaller version of the same problem. The log takes out.right(3000), so if a start wrote 10000 bytes, the first 7000 are dropped from the report. The cause of a failure is often near the beginning, for example in a warning printed during start-up. I leave the 3000-byte limit alone, because it keeps the printed text readable, and I keep the whole file on disk instead. For that start the report still shows 3000 bytes, while the kept copy has all 10000.

The simplest alternative is to call setAutoRemove(false) on m_root after a failure. I decide against it because it leaves a randomly named folder outside the build folder for every failure, and nobody cleans those up. It would also keep the home as it is after the processes have ended, when the program has probably tidied its temporary files already. Printing the pages into the log is no better: a failing test with several pages would bury the useful lines, and line endings are hard to judge in printed text.

So I copy selected files into a folder under TAGSMITH_ARTEFACTS that has the screenshot's name without its extension. For a suite Exit and a test Saves, the screenshot is still e2e-failure-Exit-Saves.png, and the files go to e2e-failure-Exit-Saves next to it. Deriving both names from one string, kept, means they cannot drift apart. Each file keeps its path relative to the home: with a home of /tmp/h, the file /tmp/h/a/page.html lands in a/page.html inside that folder, whereas today it simply disappears.

Timing matters, and the two existing steps suit it well. The pages, the settings file and the temporary folder are copied before the stop loop, so they show the state in which the check failed rather than what the program leaves after ending. The terminal files are copied after the loop, in the place where they are already read, because what a process writes while ending belongs in them. The comment at the top of TearDown explains the early capture by the windows alone, so it has to mention the files as well.

I choose the sources deliberately instead of copying the whole home. The home also contains the runtime folder and the rest of the cache, and a browser pane could probably fill that cache with a lot of data that helps nobody. The three early sources are m_pages, m_ini and tempFolder(). Any of them may be absent, since the temporary folder exists only at times, so a missing path has to count as nothing to copy and not as an error. The same rule covers a start whose output file was never created.

Since the program is still running during the first step, a file can vanish between being listed and being copied. I collect the list of paths before copying, so the iterator does not walk a folder while the copying goes on, and a file that cannot be copied is named in the log without ending the copying of the others. Hidden files are included, because a stray one may be exactly the evidence. Empty folders are not reproduced, which I accept: the copies are there for their contents.

Repeated failures need care, because QFile::copy refuses to overwrite an existing target. Without clearing the folder first, a second failing run would keep the first run's files under the second run's name, which is worse than having none. I therefore remove the folder for this test before copying into it. A passing test does not enter either failure block, so it creates nothing, and it also leaves an older failure's folder in place, as already happens with the screenshot.

The result lines have to be logged before takeLog, or they would miss the printed text, and the end of the second failure block is the right place for that. No automated test covers a failing TearDown, as far as I know. The sensible check is a temporary test with a failing expectation: run it twice with different page contents, then confirm that the folder holds the second run's bytes, the settings file and the full terminal output.

@@ -2,6 +2,7 @@
 #include "e2e/Session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -11,9 +12,10 @@
 // Each test gets its own temporary home, and every path used here is derived from it in SetUp, so
 // a derived fixture calls that before it stores settings or starts the program. start keeps each
 // process and its output file in two lists that grow together; TearDown stops the processes and,
-// after a failure, prints the files. The waiting methods poll the desktop's windows or the process
-// state through Within and log what they saw. The desktop itself is shared between tests and must
-// be set before the first one runs.
+// after a failure, prints the files and copies them, with the pages, the settings file and the
+// temporary folder, into the build folder. The waiting methods poll the desktop's windows or the
+// process state through Within and log what they saw. The desktop itself is shared between tests
+// and must be set before the first one runs.
 Desktop *Session::desktop = nullptr;
 
 // Latin-1 turns each byte into one character, so a UTF-8 "é" shows as two. A line feed is marked
@@ -24,6 +26,36 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
     return text;
+}
+
+// The path itself if it is a file, or the files at any depth below it if it is a folder, hidden
+// ones included. Empty if the path does not exist.
+static QStringList FilesUnder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists() ? QStringList{path} : QStringList();
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Copies a file or a folder's files to the same place below the target folder as they have below
+// the home. Returns the files that could not be copied; the program may still be running and may
+// delete one after it was listed.
+static QStringList CopyFromHome(const QString &home, const QString &path, const QString &folder)
+{
+    const QDir root(home);
+    const QStringList files = FilesUnder(path);
+    QStringList missed;
+    for (const QString &file : files) {
+        const QString target = folder + QLatin1Char('/') + root.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            missed << file;
+    }
+    return missed;
 }
 
 void Session::SetUp()
@@ -46,15 +78,19 @@
 
 void Session::TearDown()
 {
-    // The screen, the window list and the settings file are captured before the processes are
-    // stopped, because stopping them takes their windows away.
+    // The screen, the window list, the settings file, the pages and the temporary folder are
+    // captured before the processes are stopped, because stopping them takes their windows away
+    // and lets them tidy up their files.
     const bool failed = HasFailure();
+    QString kept; // the folder that the files of a failed test are copied to
+    QStringList missed;
     if (failed) {
         const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
         // Under the build folder, wherever the test program was started from.
         QDir().mkpath(QStringLiteral(TAGSMITH_ARTEFACTS));
-        const QString shot = QStringLiteral(TAGSMITH_ARTEFACTS "/e2e-failure-%1-%2.png")
-                                 .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+        kept = QStringLiteral(TAGSMITH_ARTEFACTS "/e2e-failure-%1-%2")
+                   .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+        const QString shot = kept + QStringLiteral(".png");
         if (desktop->screenshot(shot))
             log(QStringLiteral("screenshot of the screen: ") + shot);
         log(QStringLiteral("windows then:"));
@@ -62,6 +98,10 @@
             log(QStringLiteral("  %1 \"%2\"").arg(w.id, w.name));
         if (auto ini = readFile(m_ini))
             log(QStringLiteral("settings file then:\n") + QString::fromUtf8(*ini));
+        // An earlier failure's copies go first, since QFile::copy does not overwrite.
+        QDir(kept).removeRecursively();
+        for (const QString &path : {m_pages, m_ini, tempFolder()})
+            missed += CopyFromHome(m_home, path, kept);
     }
     for (auto &p : m_processes)
         stop(*p);
@@ -73,7 +113,11 @@
             log(QStringLiteral("terminal output of start %1 (last 3000 bytes):\n%2")
                     .arg(i + 1)
                     .arg(QString::fromLocal8Bit(out.right(3000))));
+            missed += CopyFromHome(m_home, m_outputs[i], kept);
         }
+        log(QStringLiteral("files of the test kept in: ") + kept);
+        if (!missed.isEmpty())
+            log(QStringLiteral("could not be copied: ") + missed.join(QLatin1String(", ")));
     }
     // Taken last, so that the lines logged above are part of the printed text.
     const QString text = desktop->takeLog();
